Several estimates made before a measurement fall back to a substitute value without a trace in the log. The measurement time drops its overhead factor when it is not finite. The number of averages for a given time can come out as 0, negative or too large for the 16-bit AVR. The expected level is 0 when the laser is missing or its P1 is 0, and the zero scaling accepts a RawMax that gives no full scale. A wrong plan is then hard to explain. Please log these cases with the values behind them, and leave the results as they are.

These functions share one habit: when their input makes no sense, they return something harmless and say nothing. `EstimateMeasureTime` replaces a non-finite time by `base`, `AveragesForTime` returns 0 when `a` is not above 0, and `ExpectedLevel` returns 0.0 for two different reasons. `SetupZeroScaling` computes `FullScaleLevel` from whatever `RawMax` holds. The fallbacks are sensible, but a caller cannot tell a substitute from a real result, and somebody reading the log later has nothing to start from. I want each of these cases to leave one line with the numbers that caused it.

The device root already declares `LogError(tag, text)`, so I use that with the function's name as the tag. The root also has `ReportDeviceError`, but besides the tag that takes only a number, and its name suggests faults of the hardware, whereas these are odd settings or unit data. `LogError` is a const member, so it should not touch `ErrorCode`, and the estimates keep their present return values. I expect it to cope with a log that is not set yet, because the root's header says the host's log is null until `DllInit` and that every line is checked; that is worth confirming in its body. The text is built with `TString::Format`, so no new include is needed.

In `EstimateMeasureTime`, a `Takt` of 0 makes `5.0 / record.Takt / Lckl` infinite. If `base` is 12 s, `time` becomes infinite and the function carries on with 12 s. It still does so afterwards, but the log then names `Takt` 0, the current `Lckl` and the 12 s used. I word the message as "time is not finite" and not as a fault of `Takt`, because a non-finite `base` takes the same branch. A port without a speed stays silent, since the comment there presents it as normal behaviour.

`AveragesForTime` needs two messages. The first covers `a` not being above 0, which happens when the window, `Serial` or `ScaleAVR` is 0, so I print those three inputs. The second covers the result. With `a` at 0.5 s and 0.2 s requested, `m1` is `Trunc32(0.9)`, which is 0. If the estimates are also 0, `m2` and the result are 0 too. The caller gets 0 today and still gets 0, but the log now shows the requested time, the time per average, all three counts and both estimates.

The other end of the range is less obvious. `trial.AVR` is a `uint16_t`, so with `a` at 0.001 s and 70 s requested, `m1` is 70000 and the trial record holds 4464. The estimate is then made for a different number of averages than the one the correction starts from. I therefore check `m1` and `m2` as well as the final value, because a wrapped intermediate can still end in a plausible result. Clamping them would change the returned numbers, which is a separate decision, so I only report it.

In `ExpectedLevel`, a missing laser and a `P1` of 0 both give 0.0, yet they point to different mistakes: a wrong `NumLaser` in the settings, or a unit description without a calibration value. I give them separate messages, and the first one includes the table size so that an index past the end is obvious at once.

For `SetupZeroScaling` I test `FullScaleLevel <= 0` after the shift. With `RawMax` 0 and `WideSums` 0, the limit is 24, `OutShift` becomes 24 and the full scale is 0, which now gets a line. A positive `RawMax` is fitted to the limit and keeps a positive full scale, so ordinary measurements add nothing. I do not report a nonzero `SumShift`, because reducing a wide range is the purpose of that step and not an error.

One cost is repetition: `AveragesForTime` estimates twice, so a `Takt` of 0 can produce the same line twice. I accept that, since it happens only with broken settings. Tests should pin down that the returned values match today's for `Takt` 0, a zero window, a laser index past the table and `RawMax` 0. If the test set-up can capture the host's log, they should also check that valid settings write none of these lines.

@@ -77,8 +77,12 @@
   }
   double time = ((Options[kOptVA] != 0 ? 7.0 : 5.0) / record.Takt / Lckl + 1) * base;
   // A Takt or Lckl of 0 makes the overhead factor infinite; the bare time is used then.
-  if (!std::isfinite(time))
+  if (!std::isfinite(time)) {
+    TString text;
+    text.Format("time is not finite: Takt %d, Lckl %d; using %g s", record.Takt, Lckl, base);
+    LogError("EstimateMeasureTime", text.c_str());
     time = base;
+  }
   // The read-out over the port; a port that reports no speed adds none.
   if (!Port)
     return time;
@@ -95,8 +99,13 @@
 int32_t TMeasDeviceBase::AveragesForTime(const TParametersMF& record, double seconds)
 {
   const float a = static_cast<float>((record.ExtraWindow + record.LmaxNs) * record.Serial * record.ScaleAVR * 1.1e-9);
-  if (!(a > 0.0f))
+  if (!(a > 0.0f)) {
+    TString text;
+    text.Format("no time per average: window %g ns, Serial %d, ScaleAVR %d", record.ExtraWindow + record.LmaxNs,
+                record.Serial, record.ScaleAVR);
+    LogError("AveragesForTime", text.c_str());
     return 0;
+  }
   TParametersMF trial(record);
   // At a = 0.5 s per average, 60 s give m1 = 120. If the estimate says 70 s, the excess of 10 s
   // takes off 20, so m2 is 100.
@@ -106,7 +115,17 @@
   const int32_t m2 = Trunc32(m1 - (static_cast<float>(t1) - seconds) / a);
   trial.AVR = static_cast<uint16_t>(m2);
   const double t2 = EstimateMeasureTime(trial, record.ScaleAVR * m1);
-  return Trunc32(m1 - (static_cast<float>(t2) - seconds) / a);
+  const int32_t averages = Trunc32(m1 - (static_cast<float>(t2) - seconds) / a);
+  // AVR holds 16 bits: m1 or m2 outside them was estimated as a different number of averages. The
+  // result is returned as it is, the log only tells how it came about.
+  const auto fitsAvr = [](int32_t m) { return m >= 0 && m <= 0xFFFF; };
+  if (averages == 0 || !fitsAvr(averages) || !fitsAvr(m1) || !fitsAvr(m2)) {
+    TString text;
+    text.Format("%g s at %g s per average: %d, then %d, then %d averages; estimates %g s and %g s", seconds,
+                static_cast<double>(a), m1, m2, averages, t1, t2);
+    LogError("AveragesForTime", text.c_str());
+  }
+  return averages;
 }
 
 // Takes a share of ScaleAVR that depends on mode, laser and expected level, then applies a lower
@@ -151,12 +170,20 @@
 {
   TUnitOTDR& u = *Unit;
   const TLaserRecord* laser = u.Laser(record.NumLaser);
-  if (!laser)
-    return 0.0;
+  if (!laser) {
+    TString text;
+    text.Format("no laser %d in a table of %d; level 0", record.NumLaser, u.LaserTableSize());
+    LogError("ExpectedLevel", text.c_str());
+    return 0.0;
+  }
   const double a = UnitAttenuation(u, record.Switches.Ch2, record.PulseNs);
   const double L = laser->P1;
-  if (L == 0.0)
-    return 0.0;
+  if (L == 0.0) {
+    TString text;
+    text.Format("laser %d has P1 0; level 0", record.NumLaser);
+    LogError("ExpectedLevel", text.c_str());
+    return 0.0;
+  }
   // P1 counts by its size, less 5 dB for each tenfold pulse above 1000 ns.
   double v = std::fabs(L) - 5 * std::log10(record.PulseNs * 0.001);
   if (laser->Tfrc >= record.PulseNs)
@@ -200,6 +227,12 @@
   }
   OutShift = limit - w;
   FullScaleLevel = OutShift >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(RawMax) << OutShift);
+  // Only a RawMax of 0 or less ends here; a positive one always keeps a positive full scale.
+  if (FullScaleLevel <= 0) {
+    TString text;
+    text.Format("no full scale: RawMax %d, RawOffset %d, WideSums %d", RawMax, RawOffset, WideSums);
+    LogError("SetupZeroScaling", text.c_str());
+  }
 }
 
 void TMeasDeviceBase::RemoveRawOffset(uint32_t& value) const
